The portable line-byte search falls back to testing a word's bytes singly whenever its word test hits. A tab or other harmless control byte, or a mark byte after the first mark is already known, is enough to cause that. Text with many tabs or marks therefore loses much of the benefit of reading words. Full eight-byte words should be settled as words, with the same line byte and first mark found.

`FindLineByte` reads eight bytes with `Word` and skips them when no byte is at most `kCtrlZ` and none equals the mark. Any hit sends the word to the byte loop, which calls `IsLineByte` on one byte after another. The low-byte test also accepts a tab, which is not a line byte, so a word with a tab and no line byte costs eight single tests and yields nothing. The mark test has a similar weakness: it still runs once `first_mark` is set, although a later mark can no longer change the result.

The word tests already say where the hits are, because they leave 0x80 in each matching byte and the first byte is the lowest. What is missing is an exact test for the four line bytes and a way to turn a mask into a position. I build the first from `BytesEqual` and `Repeated`, and the second from `std::countr_zero` shifted right by three. The rough tests would be cheaper, but they can also flag the byte after a real match, so only the first hit of each could be trusted without checking it again. I keep the single low-byte comparison as a filter, so that the four equality tests run only for words that hold a low byte.

Order matters within a word. The byte loop checks for a line byte before it checks for the mark, so a mark after the line byte is not recorded, and neither is a mark that is itself the line byte. Masking the marks with `~line & (line - 1)` keeps just the bits below the first line byte. When `line` is 0, the subtraction wraps to all ones and every mark in the word counts, which is what I want. A `first_mark` that is already set on entry must stay as it is, so in that case the mark test gives 0.

Take mark '#' and the word `a`, tab, `b`, `#`, `c`, CR, `d`, `e`, with `first_mark` null. At present the byte loop makes six line-byte tests, sets `first_mark` to `p + 3` and returns `p + 5`. With the masks, the mark is bit 31 and the CR is bit 47, and shifting by three gives the same 3 and 5. For eight '#' bytes with `first_mark` already set, the present code tests all eight bytes, while the new code finds both masks empty and moves to the next word.

Fewer than eight remaining bytes still go through the byte loop, since `Word` must not read past `end`. A test should compare the result with a plain byte loop for each line byte at each of the eight positions, with marks before and after it, and with tabs in the word. It should also cover a mark equal to a line byte, a `first_mark` set beforehand, and lengths that are not multiples of eight.

@@ -42,6 +42,16 @@
 }
 
 std::uint64_t Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// 0x80 in each byte of `word` that IsLineByte accepts, 0 in the others. Exact.
+std::uint64_t LineBytes(std::uint64_t word) {
+  return BytesEqual(word, Repeated('\r')) | BytesEqual(word, Repeated('\n')) |
+         BytesEqual(word, 0) | BytesEqual(word, Repeated(kCtrlZ));
+}
+
+// The place in its word (0 to 7) of the first byte that a test marked with 0x80; `found`
+// is not 0.
+int FirstByte(std::uint64_t found) { return std::countr_zero(found) >> 3; }
 
 // The window's byte at bit b of a mask that Masks gathers word by word: word j's byte k
 // (the window's byte 8j + k) stands in bit 8k + j.
@@ -131,18 +141,21 @@
 
 const char* FindLineByte(const char* p, const char* end, char mark, const char*& first_mark) {
   const std::uint64_t marks = Repeated(mark);
-  while (p < end) {
-    if (end - p >= 8) {
-      const std::uint64_t word = Word(p);
-      if ((BytesBelow(word, kCtrlZ + 1) | BytesEqual(word, marks)) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    for (const char* stop = end - p >= 8 ? p + 8 : end; p < stop; ++p) {
-      if (IsLineByte(*p)) return p;
-      if (*p == mark && first_mark == nullptr) first_mark = p;
-    }
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = Word(p);
+    const std::uint64_t low = BytesBelow(word, kCtrlZ + 1);
+    const std::uint64_t marked = first_mark == nullptr ? BytesEqual(word, marks) : 0;
+    if ((low | marked) == 0) continue;
+    // A low byte may yet be a tab or another control byte: the exact test decides.
+    const std::uint64_t line = low != 0 ? LineBytes(word) : 0;
+    // Only marks before the first line byte count (all of them when there is none).
+    const std::uint64_t before = marked & ~line & (line - 1);
+    if (before != 0) first_mark = p + FirstByte(before);
+    if (line != 0) return p + FirstByte(line);
+  }
+  for (; p < end; ++p) {
+    if (IsLineByte(*p)) return p;
+    if (*p == mark && first_mark == nullptr) first_mark = p;
   }
   return end;
 }
